The shortcut tests never hold down the Windows key. `CommandForKey` is documented as not looking at that key, yet a change that makes it swallow or alter a shortcut would pass unnoticed. We want every row of the shortcut tables, and the Alt+digit favorite checks, to give the same result with the Windows key held as without it. When a row fails, the message should spell out which modifiers were held, including the Windows key and combinations such as Ctrl+Alt, which print only as "other" today.

`CommandForKey` takes the toolkit's modifier flags, and these include a bit for the Windows key. Its interface states that the Windows key is not looked at. That is a promise about behavior, but the tests define masks only from Shift, Ctrl and Alt, so the fourth bit is never set in any call they make. The promise is therefore written down and unchecked.

The gap matters because it is easy to break by accident. If the function compared the whole mask with an exact value, for example `modifiers == Ctrl`, it would behave correctly for every mask in the tests and still fail once the Windows bit was set. Ctrl is 2 and the Windows bit is 8, so the combined mask is 10, which equals none of the masks defined in the tests. Nothing in the present checks would tell these two implementations apart.

The table rows already state what each key and modifier combination should do, so I want to reuse those expectations instead of writing a parallel list. `ExpectRows` calls `CommandForKey` once per row with `row.modifiers`. I make it run each row twice, first with the mask as written and then with `Win` added. The expected kind and command stay those of the row in both passes, which is exactly what "not looked at" means. A row added later gets the second check without anyone having to remember it.

The alternative is to add separate rows with `Win` in the mask. That would either double the tables or cover only a sample, and the two versions of a row could drift apart. Another choice is a sweep over all key codes that compares the two results. It would cover keys that no row lists, but it would only show that two answers agree, while the row check shows that the answer with the Windows key is the intended one. I prefer the row check for that reason.

Failure messages need attention as soon as `Win` enters the masks. `Name` is a switch over six exact values, and everything else falls into `default` and prints as "other". Every mask from the second pass would land there, so a failure would not say whether Ctrl, Alt or Shift was involved. Adding a case for each combination with `Win` would double the switch and still leave out Ctrl with Alt.

I therefore build the label from the individual bits, in the order Ctrl, Alt, Shift, Win, with a plus sign between the parts. The six labels that exist today keep their text: mask 0 still gives "none", and `CtrlShift` still gives "Ctrl+Shift". The mask 6, which is Ctrl with Alt, gives "other" under the present code and "Ctrl+Alt" under the new code. Mask 10 changes from "other" to "Ctrl+Win". The function now has to return a `std::string`, because the text is assembled at run time, and streaming it into the gtest message works as before. I include `<string>` and `<utility>` directly, since `Name` now relies on both.

In `ExpectRows`, the message has to use the mask that was actually passed, not `row.modifiers`, or the two passes would print the same text. I compute that mask once per pass and use it for both the call and the label. The bitwise OR of two `uint8_t` values has type `int`, so I convert the result back explicitly to avoid a narrowing warning. The command is still compared only for rows whose kind is `Runs`.

The favorites test does not go through `ExpectRows`; it calls `CommandForKey` directly with `Alt`, so it needs its own check. For each digit and favorite count I ask again with `AltWin` and require the same kind and the same command as the plain Alt result. The existing assertions on that plain result still decide whether it is right, so the second comparison does not have to repeat the `index < count` branch.

Three favorites make a good example because they put both outcomes side by side. Alt+3 has index 2, which is below 3, so it runs `OpenFavorite(2)`, and Alt+Win+3 must do so too. Alt+4 has index 3, which is not below 3, so it is not handled, and Alt+Win+4 must not be handled either. The same test also states that Alt+0 and Alt+Shift+1 are never favorite keys, and I repeat those two checks with the Windows bit set, for every count in the loop.

All of this touches test code only, and no existing expectation is dropped or loosened. The new checks rest on the documented promise, so they should pass with the function as it stands. I have not confirmed that by running them. If one did fail, it would mean that the function and its own description disagree, which is the kind of mismatch these checks are meant to expose.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 using namespace App;
 namespace Mod = Zembra::Widget::Modifiers;
@@ -19,6 +22,8 @@
 constexpr uint8_t Alt = Mod::Alt;
 constexpr uint8_t CtrlShift = Mod::Ctrl | Mod::Shift;
 constexpr uint8_t AltShift = Mod::Alt | Mod::Shift;
+constexpr uint8_t Win = Mod::Win;
+constexpr uint8_t AltWin = Mod::Alt | Mod::Win;
 
 // Short names keep each table row on one line.
 constexpr ShortcutKind Runs = ShortcutKind::Command;
@@ -33,37 +38,34 @@
     int32_t command;
 };
 
-// Maps an exact mask to a label for failure messages; Ctrl together with Alt, among others, prints
-// as "other".
-const char* Name(uint8_t m) {
-    switch (m) {
-    case None:
-        return "none";
-    case Shift:
-        return "Shift";
-    case Ctrl:
-        return "Ctrl";
-    case Alt:
-        return "Alt";
-    case CtrlShift:
-        return "Ctrl+Shift";
-    case AltShift:
-        return "Alt+Shift";
-    default:
-        return "other";
-    }
+// Spells out a mask for failure messages, as in "Ctrl+Shift" or "Alt+Win"; a mask without any
+// modifier prints as "none".
+std::string Name(uint8_t m) {
+    const std::pair<uint8_t, const char*> parts[] = {
+        {Ctrl, "Ctrl"}, {Alt, "Alt"}, {Shift, "Shift"}, {Win, "Win"}};
+    std::string name;
+    for (const auto& [bit, label] : parts) {
+        if ((m & bit) == 0) continue;
+        if (!name.empty()) name += '+';
+        name += label;
+    }
+    return name.empty() ? "none" : name;
 }
 
 // favoriteCount is passed on because whether Alt+digit is handled depends on how many favorites
 // exist.
 void ExpectRows(const std::vector<Row>& rows, int favoriteCount) {
     for (const Row& row : rows) {
-        const Shortcut got = CommandForKey(row.key, row.modifiers, favoriteCount);
-        // Kinds are cast to int so gtest can print them when they differ.
-        EXPECT_EQ(int(got.kind), int(row.kind)) << Name(row.modifiers) << " + key 0x" << std::hex << row.key;
-        // Non-Runs rows carry 0, so their command is not compared.
-        if (row.kind == Runs) {
-            EXPECT_EQ(got.command, row.command) << Name(row.modifiers) << " + key 0x" << std::hex << row.key;
+        // The Windows key is not looked at, so each row must hold with it and without it.
+        for (uint8_t win : {None, Win}) {
+            const uint8_t held = uint8_t(row.modifiers | win);
+            const Shortcut got = CommandForKey(row.key, held, favoriteCount);
+            // Kinds are cast to int so gtest can print them when they differ.
+            EXPECT_EQ(int(got.kind), int(row.kind)) << Name(held) << " + key 0x" << std::hex << row.key;
+            // Non-Runs rows carry 0, so their command is not compared.
+            if (row.kind == Runs) {
+                EXPECT_EQ(got.command, row.command) << Name(held) << " + key 0x" << std::hex << row.key;
+            }
         }
     }
 }
@@ -207,6 +209,10 @@
             // A zero-based favorite index: '1' is favorite 0.
             const int index = int(digit - '1');
             const Shortcut got = CommandForKey(digit, Alt, count);
+            // Holding the Windows key as well gives the same answer, favorite or not.
+            const Shortcut withWin = CommandForKey(digit, AltWin, count);
+            EXPECT_EQ(int(withWin.kind), int(got.kind)) << count << " favorites, Alt+Win+" << char(digit);
+            EXPECT_EQ(withWin.command, got.command) << count << " favorites, Alt+Win+" << char(digit);
             // With three favorites, Alt+1 to Alt+3 run OpenFavorite(0) to (2), and Alt+4 to Alt+9
             // are not handled.
             if (index < count) {
@@ -220,6 +226,9 @@
         EXPECT_EQ(int(CommandForKey('0', Alt, count).kind), int(No));
         // Adding Shift turns Alt+1 from a favorite key into an unhandled key, whatever the count.
         EXPECT_EQ(int(CommandForKey('1', AltShift, count).kind), int(No));
+        // The Windows key makes neither of them a favorite key.
+        EXPECT_EQ(int(CommandForKey('0', AltWin, count).kind), int(No));
+        EXPECT_EQ(int(CommandForKey('1', AltShift | Win, count).kind), int(No));
     }
 }
 
